The end-to-end send tests cover plain long-message splitting with one example only: 161 plain characters leaving as two segments with an 8-bit reference. Splitting depends on septets, UCS-2 units and header length, so a mistake at those limits could reach the SMSC unnoticed.

Please cover these cases through the real gateway:
- a text of exactly 160 characters
- a 160-character text with an extension character
- a text needing three segments
- a text sent with `ConcatRef16Bit` on
- a UCS-2 text whose surrogate pair pushes it over one message

The existing 161-character checks must stay as strict as they are.

The 161-character case queues 161 times "x", starts the gateway, and expects two submissions whose `udh` values are "050003", the reference, and then "0201" and "0202". It is a good check of the ordinary path, but it fixes only one point. It says nothing about where the limit lies, about a total other than two, or about any other header form.

The limits are worth pinning because they are not counted in characters. The splitting rules of the program allow 160 septets for one unsegmented GSM text, and 153 septets per segment once a 6-octet header is present. With the 7-octet header of a 16-bit reference a segment holds 152. UCS-2 text has its own numbers, 70 units for one message and 67 per segment. An error of one in any of these could leave the 161-character case green.

Two things in the fixture stand in the way. `QueueLongText` always passes `LongMessageKind::kGsmText` to `SegmentLongMessage`, so no test can queue a long UCS-2 text through it. `StartSmsc` passes only routes and route sections to `WriteIni`, so no test can set a key of the `[SMSGW]` section, which is where `ConcatRef16Bit` belongs.

`WriteIni` already takes a third argument for global keys. I therefore give `StartSmsc` a `globalKeys` parameter that defaults to an empty string, and I hand it on. `QueueLongText` gets a `kind` parameter that defaults to `kGsmText`. Calls that leave out these arguments keep their meaning, so the other tests need no change.

The order of the steps matters for the 16-bit case. `QueueLongText` sets `MSGRELAY_HOME` and calls `LoadGlobalSettings` before it splits the text, so the setting has to be in the settings file by then. `StartSmsc` writes that file, and each new case calls it first. Because the settings are loaded again on every call, a 16-bit setting from one test does not carry over into the next test that queues a long text.

The header checks would otherwise be copied into four tests, so I move them into `ExpectSegments`. It requires as many submissions as there are files in `written.paths`. For each position it then compares `udh`, `esm_class` and `destination_addr`. The 161-character case uses it as well, and it keeps its own assertions that there are two files and two submissions. It therefore still checks every field it checks today.

The routing code has `ConcatenationUdh`, which could build the expected header. I decide against it, because the writer presumably uses that same function, and an error in it would then appear on both sides of the comparison. Formatting the header in the test keeps the expectation independent. The format is lower-case hex, as the present test already expects from the SMSC's output.

With reference 0x2a, the 161-character text is expected today as "0500032a0201" and "0500032a0202". `ExpectSegments` produces the same two strings from the prefix "050003", the reference, the total 2, and the sequence numbers 1 and 2. For the 16-bit form the prefix becomes "06080400", whose last octet is the high octet of the reference and is always 0. The first of three segments then reads "060804002a0301".

The case of exactly 160 characters guards the other side of the limit. It expects one file, `segmented` false, and one submission that carries the whole text in `short_message` with `esm_class` "0". After the file is gone it counts the submissions again, so a surplus one that has arrived by then also fails the test.

For the extension character I use 159 times "x" followed by "{". That is still 160 characters, but "{" takes two septets, so the text needs 161 septets and must leave as two segments. A writer that counted characters would queue one file, and the assertion on `written.paths` would catch it before the gateway even starts.

The three-segment case uses 307 characters. Two segments hold 2 times 153, which is 306, so one character is left for a third. The 16-bit case uses 305 characters for a similar reason. They would fit two segments with the short header, but two segments of 152 hold only 304, so the longer header forces a third segment. That length checks both the header's form and the room it takes.

The UCS-2 case uses 69 Cyrillic letters and one emoji. These are 70 characters but 71 UTF-16 units, because the emoji is a surrogate pair, so the text is one unit over a single message. The test expects two segments and `data_coding` "8" on both. It also keeps the two ways of counting apart, since a count of characters would give one message.

I do not compare `short_message` for submissions that carry a header. The present 161-character case does not do so either, and how the test SMSC represents user data behind a header still has to be checked. The number of files, the headers and the data coding are enough to detect a wrong limit.

Every new case should also see its queue files disappear, as the 161-character case does for two fixed paths. `WaitUntilGone` does this for any number of paths, which the three-segment cases need. The new tests queue before `StartGateway`, like the existing one, so all the segments are in place when the route begins to send and their order can be checked.

@@ -21,11 +21,14 @@
         StartSmsc(flags, routeKeys);
         StartGateway();
     }
-    void StartSmsc(const std::vector<std::string>& flags, const std::string& routeKeys = "") {
+    // Starts the SMSC alone and writes the settings: `routeKeys` go into the route's section,
+    // `globalKeys` into [SMSGW] (CR LF lines both).
+    void StartSmsc(const std::vector<std::string>& flags, const std::string& routeKeys = "",
+                   const std::string& globalKeys = "") {
         smsc_ = std::make_unique<NodePeer>(MSGRELAY_SMSC_PEER, flags);
         ASSERT_NE(smsc_->Port(), 0);
         route_ = SmppRouteId(*smsc_);
-        WriteIni({route_}, SmppRouteSection(route_, routeKeys));
+        WriteIni({route_}, SmppRouteSection(route_, routeKeys), globalKeys);
     }
     void StartGateway() {
         RouteFixture::StartGateway();
@@ -34,14 +37,15 @@
             << gateway_->Output();
     }
     // Queues a text for `recipient` through the gateway's own long-message writer, as the
-    // submission side queues it, before the route binds.
-    LongMessageWrite QueueLongText(const std::string& recipient, const std::string& text) {
+    // submission side queues it, before the route binds. The settings StartSmsc wrote apply.
+    LongMessageWrite QueueLongText(const std::string& recipient, const std::string& text,
+                                   LongMessageKind kind = LongMessageKind::kGsmText) {
         const ScopedEnv home("MSGRELAY_HOME", home_.Path());
         LoadGlobalSettings();
         SmsMessage message;
         message.recipient = recipient;
         message.data = text;
-        return SegmentLongMessage(home_ / "Q/", message, LongMessageKind::kGsmText);
+        return SegmentLongMessage(home_ / "Q/", message, kind);
     }
     // Every submit_sm the SMSC received so far.
     std::vector<PduFields> Submits() const { return PdusOf(*smsc_, "submit_sm"); }
@@ -52,6 +56,35 @@
             return {};
         }
         return Submits();
+    }
+
+    // Checks that `submits` are the segments of `written` in sequence order, each with its
+    // concatenation header (the 16-bit form when `ref16Bit`) and addressed to `recipient`.
+    void ExpectSegments(const std::vector<PduFields>& submits, const LongMessageWrite& written,
+                        const std::string& recipient, bool ref16Bit = false) const {
+        ASSERT_EQ(submits.size(), written.paths.size()) << Diagnostics();
+        for (size_t i = 0; i < submits.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            char header[40];
+            // The high octet of a 16-bit reference is always 0.
+            std::snprintf(header, sizeof header, "%s%02x%02x%02x",
+                          ref16Bit ? "06080400" : "050003", written.reference,
+                          static_cast<unsigned>(submits.size()), static_cast<unsigned>(i + 1));
+            EXPECT_EQ(submits[i].at("udh"), std::string(header));
+            EXPECT_EQ(submits[i].at("esm_class"), "64");  // the UDH indicator
+            EXPECT_EQ(submits[i].at("destination_addr"), recipient);
+        }
+    }
+    // Waits until none of `paths` exists any more; false on time-out.
+    bool WaitUntilGone(const std::vector<std::string>& paths) const {
+        return WaitFor([&] {
+            for (const std::string& path : paths) {
+                if (Exists(path)) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     std::string route_;
@@ -106,6 +139,23 @@
     EXPECT_EQ(submits[0].at("short_message"), text);
 }
 
+// The longest text that still fits one SMS: no header, and nothing cut off.
+TEST_F(RouteSendTest, A160CharacterTextLeavesAsOneSubmission) {
+    StartSmsc({});
+    const std::string text(160, 'x');
+    const LongMessageWrite written = QueueLongText("447700900014", text);
+    ASSERT_TRUE(written.ok);
+    EXPECT_FALSE(written.segmented);
+    ASSERT_EQ(written.paths.size(), 1u);
+    StartGateway();
+    const auto submits = WaitForSubmits(1);
+    ASSERT_EQ(submits.size(), 1u) << Diagnostics();
+    EXPECT_EQ(submits[0].at("short_message"), text);
+    EXPECT_EQ(submits[0].at("esm_class"), "0");
+    ASSERT_TRUE(WaitUntilGone(written.paths)) << Diagnostics();
+    EXPECT_EQ(Submits().size(), 1u);
+}
+
 TEST_F(RouteSendTest, A161CharacterTextLeavesAsTwoSegmentsInOrder) {
     StartSmsc({});
     const LongMessageWrite written = QueueLongText("447700900002", std::string(161, 'x'));
@@ -114,15 +164,31 @@
     StartGateway();
     const auto submits = WaitForSubmits(2);
     ASSERT_EQ(submits.size(), 2u) << Diagnostics();
-    char reference[3];
-    std::snprintf(reference, sizeof reference, "%02x", written.reference);
-    EXPECT_EQ(submits[0].at("udh"), std::string("050003") + reference + "0201");
-    EXPECT_EQ(submits[1].at("udh"), std::string("050003") + reference + "0202");
-    for (const auto& submit : submits) {
-        EXPECT_EQ(submit.at("esm_class"), "64");  // the UDH indicator
-        EXPECT_EQ(submit.at("destination_addr"), "447700900002");
-    }
-    ASSERT_TRUE(WaitFor([&] { return !Exists(written.paths[0]) && !Exists(written.paths[1]); }));
+    ExpectSegments(submits, written, "447700900002");
+    ASSERT_TRUE(WaitUntilGone(written.paths));
+}
+
+// The limit counts septets, not characters: "{" takes two, so these 160 characters are 161.
+TEST_F(RouteSendTest, AnExtensionCharacterPushesA160CharacterTextIntoTwoSegments) {
+    StartSmsc({});
+    const LongMessageWrite written =
+        QueueLongText("447700900015", std::string(159, 'x') + "{");
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.paths.size(), 2u);
+    StartGateway();
+    ExpectSegments(WaitForSubmits(2), written, "447700900015");
+    ASSERT_TRUE(WaitUntilGone(written.paths)) << Diagnostics();
+}
+
+// Two segments hold 2 * 153 septets; one more character needs a third.
+TEST_F(RouteSendTest, A307CharacterTextLeavesAsThreeSegmentsInOrder) {
+    StartSmsc({});
+    const LongMessageWrite written = QueueLongText("447700900016", std::string(307, 'x'));
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.paths.size(), 3u);
+    StartGateway();
+    ExpectSegments(WaitForSubmits(3), written, "447700900016");
+    ASSERT_TRUE(WaitUntilGone(written.paths)) << Diagnostics();
 }
 
 // With WDPAdaptation on and UseTLV off the route leaves the segmenting to the SMSC: the two
@@ -167,6 +233,40 @@
                                                                                  << Diagnostics();
     }
     EXPECT_EQ(Submits().size(), 1u);
+}
+
+// The 16-bit reference makes the header one octet longer, which leaves 152 septets per segment:
+// 305 characters, two segments with the 8-bit reference, need three.
+TEST_F(RouteSendTest, A16BitReferenceReachesTheSmscAndCostsRoomInEachSegment) {
+    StartSmsc({}, "", "ConcatRef16Bit=Yes\r\n");
+    const LongMessageWrite written = QueueLongText("447700900017", std::string(305, 'x'));
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.paths.size(), 3u);
+    StartGateway();
+    ExpectSegments(WaitForSubmits(3), written, "447700900017", /*ref16Bit=*/true);
+    ASSERT_TRUE(WaitUntilGone(written.paths)) << Diagnostics();
+}
+
+// One SMS holds 70 UTF-16 units. The emoji is a surrogate pair, so these 70 characters are 71
+// units and leave as two segments, both marked as UCS-2.
+TEST_F(RouteSendTest, AUcs2TextOf71UnitsLeavesAsTwoUcs2Segments) {
+    StartSmsc({});
+    std::string text;
+    for (int i = 0; i < 69; ++i) {
+        text += "\xD0\x9F";
+    }
+    text += "\xF0\x9F\x98\x80";
+    const LongMessageWrite written =
+        QueueLongText("447700900018", text, LongMessageKind::kUnicode);
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.paths.size(), 2u);
+    StartGateway();
+    const auto submits = WaitForSubmits(2);
+    ExpectSegments(submits, written, "447700900018");
+    for (const auto& submit : submits) {
+        EXPECT_EQ(submit.at("data_coding"), "8");
+    }
+    ASSERT_TRUE(WaitUntilGone(written.paths)) << Diagnostics();
 }
 
 TEST_F(RouteSendTest, ThrottlingLeavesTheFileForRetryWithOneErrorDetail) {
